The tests for failing loads and failing sentences check the type of the exception and ignore what it reports. A syntax error could lose its file name or its "file(line): message" text, and a parse error could carry a bogus file or line, and the tests would still pass. A syntax error in the objects file, a failed reload over words already known, and a sentence without any verb word are not tested at all. Please cover these cases and check the reported details, because whoever fixes a broken definition file depends on them.

The existing error checks use `EXPECT_THROW`, which passes as soon as an exception of the named type arrives and then discards the object. For `EIBEDefinitionSyntax` that leaves out the most useful part. The exception exists to tell someone which definition file is broken and where, and the test never looks at the file, the line or the text.

The header gives me a clear contract to test against. `EIBEDefinitionSyntax` is documented as reading "file(line): message", and the loaders promise an error that names `fileName`. The sentence errors are documented as leaving the file empty and the line 0. These are two different promises, so I want one check for each, and each check should inspect the caught exception as well as its type.

The load of "look { synonyms=peek; }\n}" shows the gap. With the present `EXPECT_THROW`, the test passes if the exception says "data/commands.txt", and it passes just as well if `File()` is empty or `what()` returns a bare message. With the new check, `File()` must equal "data/commands.txt", and both `GetText()` and `what()` must equal that name followed by the line in parentheses, a colon, a space and the message. An empty file name then fails the test and prints both values.

I do not pin the exact line number or the wording of the message. The stray brace stands on the second line of the text, so I would expect a 2, but the header does not say whether lines are counted from one or exactly where the parser stops. Requiring a line greater than 0 holds under either way of counting, and it still catches an error that never received its position. The expected text is built from the exception's own `Line()` and `Message()`, so it checks the format without freezing the wording.

Catching the exception by hand brings a familiar trap: a `try` block that finishes normally would let the test pass. Both helpers therefore return from inside the `catch` block and reach `ADD_FAILURE` when no exception was thrown. That failure names the file or the sentence, which helps because the reported location is inside the helper and not in the calling test. An exception of another type is not caught by the helper and reaches GoogleTest, which reports it as a failure, so the type check stays as strict as it is today.

I prefer two small function templates to repeating a `try` and `catch` in each test. The load helper takes a callable because it has to serve both `LoadCommands` and `LoadObjects`. The parse helper takes the command and the sentence directly, since `Parse` is the one call it needs to make, and its template parameter selects the expected kind of error. The neighbouring `SetVerb("peek")` check stays a plain `EXPECT_THROW`, because the parse of "peek at door" right after it already examines the details of an `EIBEUnknownVerb`.

For sentences there is also a distinction that deserves a test. "peek at door" after the reload starts with a known word whose verb has no definition, so it raises `EIBEUnknownVerb`. "dance at door" with the fixture's vocabulary has no prefix that is a verb word, and `CCommand::Parse` documents `EIBENoVerbFound` for that. The `UnknownWords` test already establishes that "dance" is no verb, so it is the natural home for this case. The two errors probably lead to different answers in the game, so confusing them would matter.

A failed reload is a separate risk from a failed first load. Starting with an empty backend, a test can show that no new word gets in, but it cannot show that old words survive. With the fixture's words in place, loading "wait { }\n}" must raise the syntax error, keep "look" and "peek" as verb words, and leave "wait" out of the word table. `FindVerb("wait")` must still return a definition, because the block was read before the stray brace. I also check that "oil lamp" is still an object word, since a failed commands load has no reason to touch the objects.

I leave one detail of the failed reload unasserted: whether `FindVerb("look")` still returns a definition afterwards. The header says that a load replaces its definition table and that an error leaves the definitions read before it, which probably means the old ones are gone. The wording is not firm enough for me to fix that in a test whose subject is the word table and the error report.

The objects loader needs its own case because it fills its own tables, and a mistake there would not show in the verb test. After "lamp { synonyms=oil lamp; }\n}" fails, the definition `lamp` is stored, but neither "lamp" nor "oil lamp" is an object word. `ObjectOf("oil lamp")` then returns "oil lamp" itself, because an unknown object names itself. If the synonym had entered the table, the result would be "lamp", so this check tells the two states apart.

The comment at the top describes what the tests cover, so it gains a sentence about what the two kinds of failure report. The helpers use `std::string` and `std::to_string`, which calls for including `<string>` directly. No production code has to change, since every expectation follows from behaviour that the headers already promise.

@@ -3,6 +3,7 @@
  * map a name or synonym to its definition name, and IsVerb and IsObject test whether a word is
  * known. A fixed set of filler words is built in. The word tables are filled only by a load that
  * ends without a syntax error, and a later load adds words without removing earlier ones.
+ * A failed load reports its file and line, while a sentence that fails to parse reports neither.
  */
 #include "parser/CCommand.h"
 #include "parser/CInterfaceBackend.h"
@@ -10,7 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Runs a load that must fail with a syntax error. The error names the loaded file and a line, and
+// its text reads "file(line): message".
+template <class TLoad>
+void ExpectSyntaxError(const std::string& fileName, TLoad load) {
+    try {
+        load();
+    } catch (const EIBEDefinitionSyntax& error) {
+        EXPECT_EQ(error.File(), fileName);
+        EXPECT_GT(error.Line(), 0);
+        const std::string text =
+            fileName + "(" + std::to_string(error.Line()) + "): " + error.Message();
+        EXPECT_EQ(error.GetText(), text);
+        EXPECT_EQ(error.what(), text);
+        return;
+    }
+    ADD_FAILURE() << "loading " << fileName << " raised no syntax error";
+}
+
+// Parses a sentence that must fail with TError, which carries a message but no file or line.
+template <class TError>
+void ExpectParseError(CCommand& command, const std::string& sentence) {
+    try {
+        command.Parse(sentence);
+    } catch (const TError& error) {
+        EXPECT_EQ(error.File(), "");
+        EXPECT_EQ(error.Line(), 0);
+        EXPECT_EQ(error.GetText(), error.Message());
+        return;
+    }
+    ADD_FAILURE() << "parsing \"" << sentence << "\" raised no error";
+}
 
 class SynonymTables : public testing::Test {
 protected:
@@ -41,6 +76,9 @@
     EXPECT_EQ(m_backend.ObjectOf("rusty key"), "rusty key");
     EXPECT_FALSE(m_backend.IsVerb("dance"));
     EXPECT_FALSE(m_backend.IsObject("key"));
+    // No verb word at all is a different error from a verb word without a definition.
+    CCommand command(m_backend);
+    ExpectParseError<EIBENoVerbFound>(command, "dance at door");
 }
 
 // Definitions are entered in name order, so the last name in that order keeps a shared word.
@@ -61,6 +99,18 @@
     EXPECT_EQ(m_backend.VerbOf(" look"), "");
 }
 
+TEST_F(SynonymTables, FailedReloadKeepsEarlierWords) {
+    ExpectSyntaxError("data/commands.txt", [this] {
+        m_backend.LoadCommands("data/commands.txt", "wait { }\n}");
+    });
+    EXPECT_TRUE(m_backend.IsVerb("look"));
+    EXPECT_TRUE(m_backend.IsVerb("peek"));
+    EXPECT_TRUE(m_backend.IsObject("oil lamp"));
+    // wait was read before the stray brace, but it did not become a word.
+    EXPECT_NE(m_backend.FindVerb("wait"), nullptr);
+    EXPECT_FALSE(m_backend.IsVerb("wait"));
+}
+
 TEST_F(SynonymTables, ReloadKeepsEarlierWords) {
     m_backend.LoadCommands("data/commands.txt", "wait { }");
     EXPECT_TRUE(m_backend.IsVerb("peek"));
@@ -70,18 +120,31 @@
     // The word still leads to "look", which no longer has a definition.
     CCommand command(m_backend);
     EXPECT_THROW(command.SetVerb("peek"), EIBEUnknownVerb);
-    EXPECT_THROW(command.Parse("peek at door"), EIBEUnknownVerb);
+    ExpectParseError<EIBEUnknownVerb>(command, "peek at door");
 }
 
 TEST(SynonymTable, SyntaxErrorLeavesItUnfilled) {
     CInterfaceBackend backend;
-    EXPECT_THROW(backend.LoadCommands("data/commands.txt", "look { synonyms=peek; }\n}"),
-                 EIBEDefinitionSyntax);
+    ExpectSyntaxError("data/commands.txt", [&backend] {
+        backend.LoadCommands("data/commands.txt", "look { synonyms=peek; }\n}");
+    });
     // The look block was stored before the stray brace failed the load, but neither its name nor
     // its synonym entered the word table.
     EXPECT_NE(backend.FindVerb("look"), nullptr);
     EXPECT_FALSE(backend.IsVerb("look"));
     EXPECT_FALSE(backend.IsVerb("peek"));
+}
+
+TEST(SynonymTable, SyntaxErrorInObjectsLeavesItUnfilled) {
+    CInterfaceBackend backend;
+    ExpectSyntaxError("data/objects.txt", [&backend] {
+        backend.LoadObjects("data/objects.txt", "lamp { synonyms=oil lamp; }\n}");
+    });
+    // The lamp block was stored, but no word leads to it, so its synonym still names itself.
+    EXPECT_EQ(backend.Objects().count("lamp"), 1U);
+    EXPECT_FALSE(backend.IsObject("lamp"));
+    EXPECT_FALSE(backend.IsObject("oil lamp"));
+    EXPECT_EQ(backend.ObjectOf("oil lamp"), "oil lamp");
 }
 
 TEST(SynonymTable, EmptySynonymIsAWord) {
